The job tests in the ZqsdJobs suite mostly use values that sit far from any limit. Digests go into a buffer with room to spare or into one much too small. A fill is read back only inside its own range, so a write that spills over its ends goes unnoticed. Chained reads use one request, with an output limit either far above or far below the reply size. Please cover the edges: digest and reply buffers that fit exactly or are one byte short, files around the hash block size, fills that must leave the rest of the file alone, and single-piece chained reads up to the end of the file.

The job tests compare server-side results with independent tools, which is a sound basis. Their inputs, however, are comfortable ones. Faults in this kind of code tend to be off by one, in a length comparison or in the last step of a loop, and comfortable inputs do not reach them. I want the same calls exercised where a limit just holds and where it just fails, without giving up any check that exists today.

The digest loop shows the problem well. It passes `sizeof dig`, which is 64, for every algorithm. For sha512sum that happens to be the exact length, but md5sum needs 16 bytes and sha256sum needs 32, so both have plenty of room. The refusal case uses `small`, which is 8 bytes for a 32-byte digest. If the client demanded one byte more than the digest needs, the loop would notice only for sha512sum. If it accepted a buffer one byte short, nothing here would notice at all.

The declaration of `zqsd_cli_hash_get` settles what to expect: it returns 0, or -1 also for a digest larger than `osize`. An `osize` equal to the digest length must therefore succeed. I pass `r.len` in the existing loop instead of adding a second successful fetch, because I do not want the test to depend on whether the same digest can be fetched twice. The comparison with the tool's digest stays as it is. For sha256sum the call now passes 32 instead of 64 and still expects 0.

The one-byte-short calls go in a loop of their own, after the digests have been checked. For sha256sum that means `osize` 31 and an expected -1, next to the existing call with 8. Keeping refusals after the successes means that a refusal cannot disturb a result that still has to be compared. The buffer behind these calls is still 64 bytes, so a client that wrongly writes the whole digest fails the check without overrunning the test's own memory.

Block boundaries are the second gap. The existing hash test uses one large file with a block size of `1 << 20`. I add a test with a block size of 4096 and files of 1, 4095, 4096, 4097 and 8192 bytes: less than a block, exactly one, one byte over, and exactly two. Each file gets its own session, so no hash state carries over from one size to the next. A single step of 12288 bytes reaches past the end of every one of these files, just as the last step of the large test reaches past its end. The result is compared with sha256sum of the served file. I leave the empty file out, because I would be guessing how a step over zero bytes is answered.

For fills, the present check runs `cmp` over 100000 bytes from offset 5000 against zeros. That proves the range is filled and says nothing about bytes 0 to 4999 or the bytes from 105000 on. A fill that rounds its length up to whole buffers of 65536 would write 131072 bytes and still print "same". To see that, the test has to know what the file held before, so I keep the random bytes in `data` instead of handing them straight to `s.put`.

With `data` at hand, the expectation is a copy called `left`, in which each filled range is replaced by zeros. After the first fill the whole served file must equal `left`. The overshooting fill described above now fails, since random bytes from 105000 on would have turned to zeros. This comparison also covers the file's length, so a fill that truncates or extends the file is caught too. The `cmp` check remains, because it is an independent look at the range.

Four more fills then follow on the same handle: 1 byte at offset 0, 65536 bytes at 110000, 65537 bytes at 180000, and 1000 bytes at 299000. The middle two are exactly the buffer size given to `zqsd_cli_pwritex_init` and one byte more. The last one ends at 300000, the end of the file. Each call must return its own length, and the file is compared after each one, so a failure names the range that caused it. I compare with `EXPECT_TRUE` on the equality, because printing two binary strings of 300000 bytes would bury the message.

The byte-count call also has a text output, and the header says that text outputs end in a NUL within `out`. A list of 256 comma-separated counts cannot fit in 4 bytes, so I expect -1 there, as the hash test already does for its report. I put this call at the very end of the test. I do not try an exact-fit count list, since a second calculation may add to the counts of the first and change the text's length.

The chained-read test builds its request by hand with a local lambda. More requests would repeat that, so I move the construction into a helper, `chain_request`, which takes the base and a list of pieces. For base 1000 with pieces (0, 10) and (5000, 300) it yields the same 24 bytes: eight for the base and four for each of the four numbers. The first chained read and its checks therefore keep their meaning.

The new reads each carry one piece: 1 byte at the start of the file, 300 bytes at 5000 from base 1000, and 500 bytes from base 99500, which end exactly at 100000. Each reply must be four bytes longer than its piece, the same spacing the two-piece check relies on. I do not interpret those four bytes, and I avoid requests with several pieces in a different order. The present example does not settle whether a later offset counts from the base or from the piece before it.

The output limit gets the same treatment as the digest buffer. The two-piece reply is 318 bytes, tested today with limits of 1000 and 100. The comment there says the announced limit is what the server may send, so a limit of 318 must succeed and 317 must be refused. The exact-fit call runs before either refusal. Nothing outside the tests changes, and these cases rest on the declared behaviour of the calls, so a failure would point at a real boundary fault in the client or in the server that the tests run against.

@@ -28,6 +28,22 @@
   return out.substr(0, out.find(' '));
 }
 
+// A piece of a chained read: its offset from the base and its length.
+struct piece {
+  uint32_t off;
+  uint32_t len;
+};
+
+// The request of a chained read: the base, then the pieces, little-endian.
+std::string chain_request(uint64_t base, const std::vector<piece>& pieces) {
+  std::string req(reinterpret_cast<const char*>(&base), sizeof base);
+  for (const auto& p : pieces) {
+    req.append(reinterpret_cast<const char*>(&p.off), sizeof p.off);
+    req.append(reinterpret_cast<const char*>(&p.len), sizeof p.len);
+  }
+  return req;
+}
+
 TEST(ZqsdJobs, HashOnTheServerEqualsTheTools) {
   sd_served s;
   s.put("disk", random_bytes(5 * 1024 * 1024 + 777));
@@ -46,12 +62,17 @@
   } rows[] = {{0x1, "md5sum", 16}, {0x2, "sha1sum", 20}, {0x10, "sha256sum", 32}, {0x40, "sha512sum", 64}};
   for (const auto& r : rows) {
     unsigned char dig[64];
-    ASSERT_EQ(zqsd_cli_hash_get(c.f, r.bit, dig, sizeof dig), 0) << r.tool;
+    // A buffer of just the digest's length is enough.
+    ASSERT_EQ(zqsd_cli_hash_get(c.f, r.bit, dig, r.len), 0) << r.tool;
     EXPECT_EQ(hex(dig, static_cast<size_t>(r.len)), tool_digest(r.tool, s.root() + "/disk")) << r.tool;
   }
   // A digest buffer too small is refused, not cut.
   unsigned char small[8];
   EXPECT_EQ(zqsd_cli_hash_get(c.f, 0x10, small, sizeof small), -1);
+  for (const auto& r : rows) {
+    unsigned char dig[64];
+    EXPECT_EQ(zqsd_cli_hash_get(c.f, r.bit, dig, r.len - 1), -1) << r.tool;
+  }
   // A report that does not fit its buffer is refused too.
   char tiny[4];
   EXPECT_EQ(zqsd_cli_hash_cal(c.f, 0, 1024, tiny, sizeof tiny), -1);
@@ -59,9 +80,26 @@
   EXPECT_GE(std::count(cmds.begin(), cmds.end(), 8), 7);  // every step on the server
 }
 
+TEST(ZqsdJobs, HashOfFilesAroundTheBlockSize) {
+  sd_served s;
+  for (const int size : {1, 4095, 4096, 4097, 8192}) {
+    const std::string name = "disk" + std::to_string(size);
+    s.put(name, random_bytes(static_cast<size_t>(size)));
+    session c(s, name.c_str());
+    ASSERT_NE(c.f, nullptr) << size << c.err.msg;
+    ASSERT_EQ(zqsd_cli_hash_init(c.f, 0x10, 4096, 0, ""), 0) << size << c.err.msg;
+    char report[4096];
+    ASSERT_EQ(zqsd_cli_hash_cal(c.f, 0, 3 * 4096, report, sizeof report), 0) << size << c.err.msg;
+    unsigned char dig[32];
+    ASSERT_EQ(zqsd_cli_hash_get(c.f, 0x10, dig, sizeof dig), 0) << size << c.err.msg;
+    EXPECT_EQ(hex(dig, sizeof dig), tool_digest("sha256sum", s.root() + "/" + name)) << size;
+  }
+}
+
 TEST(ZqsdJobs, ByteCountsAndFills) {
   sd_served s;
-  s.put("disk", random_bytes(300000));
+  const std::string data = random_bytes(300000);
+  s.put("disk", data);
   session c(s, "disk");
   ASSERT_NE(c.f, nullptr);
   ASSERT_EQ(zqsd_cli_bcount_init(c.f, 0, 65536, 0, ""), 0) << c.err.msg;
@@ -74,6 +112,22 @@
   ASSERT_EQ(zqsd_cli_pwritex_init(c.f, 0, 65536), 0) << c.err.msg;
   EXPECT_EQ(zqsd_cli_pwritex(c.f, 0, 100000, 5000), 100000) << c.err.msg;
   EXPECT_EQ(run_shell("cmp -n 100000 -i 5000:0 '" + s.root() + "/disk' /dev/zero && echo same"), "same\n");
+  // The rest of the file stays as it was.
+  std::string left = data;
+  left.replace(5000, 100000, 100000, '\0');
+  EXPECT_TRUE(s.get("disk") == left) << "bytes outside the fill changed";
+  // One byte, a whole buffer, one byte more, and up to the file's end.
+  struct row {
+    unsigned off, len;
+  } fills[] = {{0, 1}, {110000, 65536}, {180000, 65537}, {299000, 1000}};
+  for (const auto& r : fills) {
+    EXPECT_EQ(zqsd_cli_pwritex(c.f, 0, r.len, r.off), r.len) << r.off << c.err.msg;
+    left.replace(r.off, r.len, r.len, '\0');
+    EXPECT_TRUE(s.get("disk") == left) << "fill at " << r.off;
+  }
+  // Counts that do not fit their buffer are refused.
+  char tiny[4];
+  EXPECT_EQ(zqsd_cli_bcount_cal(c.f, 0, 1024, tiny, sizeof tiny), -1);
 }
 
 TEST(ZqsdJobs, ChainedReads) {
@@ -82,18 +136,28 @@
   s.put("disk", data);
   session c(s, "disk");
   ASSERT_NE(c.f, nullptr);
-  // Base 1000, pieces (0, 10) and (5000, 300), little-endian.
-  std::string req;
-  auto put32 = [&](uint32_t v) { req.append(reinterpret_cast<const char*>(&v), 4); };
-  const uint64_t base = 1000;
-  req.append(reinterpret_cast<const char*>(&base), 8);
-  put32(0), put32(10), put32(5000), put32(300);
+  const std::string req = chain_request(1000, {{0, 10}, {5000, 300}});
   std::vector<char> out(1000);
   const int n = zqsd_cli_cpread(c.f, req.data(), static_cast<int>(req.size()), out.data(), 1000);
   ASSERT_EQ(n, 4 + 10 + 4 + 300) << c.err.msg;
   EXPECT_EQ(std::string(out.data() + 4, 10), data.substr(1000, 10));
   EXPECT_EQ(std::string(out.data() + 18, 300), data.substr(6000, 300));
-  // The announced output limit is what the server may send.
+  // Single pieces: one byte, one away from its base, one up to the file's end.
+  struct row {
+    uint64_t base;
+    piece p;
+  } rows[] = {{0, {0, 1}}, {1000, {5000, 300}}, {99500, {0, 500}}};
+  for (const auto& r : rows) {
+    const std::string one = chain_request(r.base, {r.p});
+    ASSERT_EQ(zqsd_cli_cpread(c.f, one.data(), static_cast<int>(one.size()), out.data(), 1000),
+              static_cast<int>(4 + r.p.len))
+        << r.base << c.err.msg;
+    EXPECT_EQ(std::string(out.data() + 4, r.p.len), data.substr(r.base + r.p.off, r.p.len)) << r.base;
+  }
+  // The announced output limit is what the server may send: the reply's own
+  // length is enough, one byte less is not.
+  EXPECT_EQ(zqsd_cli_cpread(c.f, req.data(), static_cast<int>(req.size()), out.data(), n), n) << c.err.msg;
+  EXPECT_EQ(zqsd_cli_cpread(c.f, req.data(), static_cast<int>(req.size()), out.data(), n - 1), -1);
   EXPECT_EQ(zqsd_cli_cpread(c.f, req.data(), static_cast<int>(req.size()), out.data(), 100), -1);
 }
 
